Printing a sound-effect record or a song interval writes its strings between single quotes exactly as they are. A name such as `Dragon's roar` therefore looks as if it ends early, and a line feed in a name or an index splits the printed record over two lines. The printed form should stay on one line and show clearly where each quoted string ends. Quotes, backslashes and ASCII control characters should appear as backslash escapes, so a path with backslashes prints with them doubled. Strings without such characters, including UTF-8 text, must print as they do today.

Both stream operators build a dictionary-like text by hand. The one for `SongInterval` writes an opening quote, the raw `interval.index()` and a closing quote. The one for `SfxDto` does the same with `name`, `outputPath`, `effectId` and `effectPath`. Nothing looks at the characters in between, so the output is only well formed when the strings happen to be harmless.

They need not be harmless. The setters of the record store any value unchecked, and an apostrophe is ordinary in an effect name. The comment on the `SfxDto` operator's declaration also describes the output as coming without a line break, and today a single line feed in a name is enough to make that untrue.

Take the name `Dragon's roar`. The present lines give `'name': 'Dragon's roar'`, where the second quote looks like the end of the value. With escaping, the same record gives `'name': 'Dragon\'s roar'`, and the only unescaped quotes are the two that delimit the value. Now take an interval whose index is `A`, a line feed and `B`, running from 10 to 50. Today it prints over two lines. Afterwards it prints `{ 'index': 'A\nB', 'start': 10, 'end': 50 }` on one line, with a visible backslash and `n` in the middle.

The quoting belongs in one helper that returns the finished string, delimiters included. Both operators print the same format, and five separate values need the treatment, so repeating the logic would invite differences. If the helper also writes the delimiters, a call site cannot escape a value and forget its quotes. I place it in an unnamed namespace inside `vand::audio`, ahead of the interval code. The `SongInterval` operator finds it there directly, and the record's operator in `vand::audio::sfx` finds it through the enclosing namespace. No declaration elsewhere is needed.

The obvious ready-made choice is `std::quoted` with a single quote as delimiter. It escapes the delimiter and the escape character, but it passes a line feed through as it is, so it solves only half of the problem. Rejecting or cleaning such characters in the setters would be worse. The values are legitimate data, and a path must be kept exactly as given. Only the printed form is at fault, so only the printed form should change.

The backslash itself has to be escaped as well. Otherwise a string holding a real line feed and a string holding a backslash followed by `n` would print the same. The visible cost is that a path like `C:\sfx\new.ogg` prints as `C:\\sfx\\new.ogg`. That is a difference in output for such paths, and I accept it because the escaping cannot be read back unambiguously without it. The stored path is not touched, since the helper works on a view and returns a new string.

For the remaining control characters I use `\n`, `\r` and `\t` where short forms exist, and `\x` with exactly two hex digits for the others, including 0x7f. The fixed width matters, because a byte 0x1b followed by the letter `a` prints as `\x1ba` and still has one reading. An embedded zero byte becomes `\x00`, since the loop runs over the whole length of the view and does not stop at a terminator.

Bytes of 0x80 and above must pass through. Effect names may well contain UTF-8, and turning every accented letter into hex would make the output harder to read. Plain `char` can be signed, in which case such a byte is negative and a direct comparison with 0x20 would treat it as a control character. The helper therefore converts to `unsigned char` before it compares. An empty string still prints as two adjacent quotes.

The separators need care, because the closing quote currently sits partly in the next literal. In the interval operator the text after the index is `', 'start': `, and that leading quote has to go once the helper supplies it. The record operator writes its closing quotes as separate one-character literals, which disappear in the same way. For ordinary strings the result is character for character what is printed today, so index `A` with 10 and 50 still gives the example in the existing comment.

A test should pin down both sides. A record and an interval with plain strings should print exactly the present text, and so should a name with an accented letter. Then a name with an apostrophe, a path with backslashes, an index with a line feed and a name with a byte such as 0x01 should each give the expected escaped form. Anything that searches printed records for a path with single backslashes would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
  * their intervals. Intervals enter them as fresh SongInterval copies made by appendSongCopy, which
  * drops any interval not tagged SONG; copies are deep and moves hand the list over. The builder
  * fills a Fields value that build() copies into a new record, forcing endless repeats for ambient
- * effects. Records compare field by field and leave the event id and the intervals out.
+ * effects. Records compare field by field and leave the event id and the intervals out. Printing
+ * puts strings in single quotes and escapes quotes, backslashes and control characters in them, so
+ * a printed record stays on one line.
  */
 #include "sfx/SfxDto.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 // Out-of-line definition of the base destructor, in the global namespace where IntervalInterface
@@ -15,6 +18,52 @@
 IntervalInterface::~IntervalInterface() = default;
 
 namespace vand::audio {
+
+namespace {
+
+// `text` between single quotes, for the printing operators. A backslash or single quote gets a
+// backslash in front; line feed, carriage return and tab become \n, \r and \t; any other ASCII
+// control character becomes \x and two hex digits. Bytes from 0x80 up, and so UTF-8, pass through.
+std::string inSingleQuotes(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '\'';
+    for (const char c : text) {
+        // char may be signed, which would put UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+        case '\'':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
 
 SongInterval::SongInterval() = default;
 
@@ -84,8 +133,9 @@
 
 std::ostream& operator<<(std::ostream& os, const SongInterval& interval)
 {
-    // Prints, for example, { 'index': 'A', 'start': 10, 'end': 50 }.
-    return os << "{ 'index': '" << interval.index() << "', 'start': " << interval.start()
+    // Prints, for example, { 'index': 'A', 'start': 10, 'end': 50 }. Special characters in the
+    // index are escaped.
+    return os << "{ 'index': " << inSingleQuotes(interval.index()) << ", 'start': " << interval.start()
               << ", 'end': " << interval.end() << " }";
 }
 
@@ -516,10 +566,11 @@
 
 std::ostream& operator<<(std::ostream& os, const SfxDto& dto)
 {
-    os << "SfxDto{'name': '" << dto.name() << "'"
-       << ", 'outputPath': '" << dto.outputPath() << "'"
-       << ", 'effectId': '" << dto.effectId() << "'"
-       << ", 'effectPath': '" << dto.effectPath() << "'"
+    // A name like Dragon's roar prints as 'Dragon\'s roar'.
+    os << "SfxDto{'name': " << inSingleQuotes(dto.name())
+       << ", 'outputPath': " << inSingleQuotes(dto.outputPath())
+       << ", 'effectId': " << inSingleQuotes(dto.effectId())
+       << ", 'effectPath': " << inSingleQuotes(dto.effectPath())
        << ", 'activeIntervals': ";
     for (const auto& interval : dto.activeIntervals()) {
         // Only SONG intervals are printed, each followed by ", ".
